The fuzzer's check that a body transcribed in pieces equals the body of one piece always cuts an input into pieces of one length, and the first byte fixes that length. RTF normally starts with "{", so such inputs are only ever cut every four bytes, and most cut positions are never tried. How many bytes Feed says it took is not checked either. We want each input also cut at irregular, repeatable places, and a wrong count treated as a failure. The existing equal-length check must stay, and saved inputs must stay usable.

PiecesGiveTheSameBody transcribes the input once whole and once in pieces, then compares the two bodies. The piece length is 1 + rtf[0] % 8, computed once and used for the whole input. On paper that covers lengths 1 to 8, but the byte that selects the length is also the byte that carries the most structure. An RTF file opens with "{", which is 123, and 123 % 8 is 3, so every input that looks like RTF gets pieces of 4 bytes. The other seven lengths are reached only by inputs that start with something else.

This matters because the interesting behaviour of Feed depends on where the cut falls. Its header promises that any cut gives the same body, and that a final backslash may be left untaken because its meaning depends on the next byte. With pieces of 4 bytes, a piece before the last can end in a backslash only when that backslash sits at an index one less than a multiple of 4. A token or a text run is likewise cut only at those fixed offsets, and the gap between two cuts never changes within one input.

Take the 11 bytes of {\rtf1\b x}. The length is 4, so the pieces end at offsets 4, 8 and 11. The backslashes are at indices 1 and 6, so no piece ends in one, and this input never exercises the held-back backslash. If the first length drawn were 7, the first piece would be {\rtf1\ and Feed could take only 6 of its bytes. The second piece would then have to begin with the backslash at index 6.

The second gap is the return value. The loop adds it to at and never looks at it. In the middle of an input a wrong count probably shows up as repeated or skipped bytes in the body, but after the last piece nothing reads at again. The count from the whole-input call is discarded outright. For the two bytes a\ the first byte is 97, 97 % 8 is 1, and the length is 2, so there is a single piece. If Feed appended the right body and returned 0, the function would still return true today.

My approach is to keep the equal-length run exactly as it is and add a second run whose lengths change from piece to piece. I considered changing only how the single length is chosen, for instance by hashing the input. That would reach all eight lengths for "{" inputs, but cuts would still be evenly spaced, and it would replace the cuts that saved inputs get now. Running all eight lengths for each input would cost far more transcription and would still never mix a short piece with a long one.

The lengths come from a std::minstd_rand seeded with an FNV-1a hash of all the bytes. The standard fixes the output of that engine, so a failing input cuts the same way on any standard library, and no extra control bytes are needed in the input. The price is that changing any byte can move every cut, which may make minimising a failure a little less smooth. Hashing only the bytes before each cut would avoid that, but the first few cuts would then be nearly constant, because RTF files share their opening bytes.

Most draws give 1 to 8 bytes, since short pieces put many cuts into a small input. A draw divisible by 8 gives 1 to 64 instead, so that longer stretches also get copied between cuts. A draw of 49 has remainder 1, and 49 / 8 is 6, so the length is 7. A draw of 56 has remainder 0, and 56 / 8 is 7, so the length is 8 even though that draw allows up to 64.

Both runs need the same loop, so I move it into BodyInPieces, which takes a callable that supplies the next length. The equal-length run passes a lambda returning the same length every time, and the irregular run passes MixedLengths. The end of each piece is still clamped to rtf.size(), and last is still true only for the piece that reaches it, so the pieces of the equal-length run do not change.

The count check follows the wording of the header: the whole piece, or one byte less when the piece ends in a backslash. I do not demand the whole piece when last is true. That would be a natural reading, since no piece follows to carry the backslash, but the header does not say so, and a fuzzer should not fail on a rule that I inferred. For a\ this means counts of 2 and 1 both pass, while 0 is now a failure.

Every length is at least 1, so each round brings a new byte and the loop ends. I leave out empty pieces on purpose, because the header does not mention them. An accepted count also keeps at no greater than end, so the arithmetic for the next substr cannot wrap. BodyInPieces returns an empty optional on a bad count, and comparing that with whole is false, so the caller needs no separate failure path.

The cost is one more transcription per input, which is linear and should be small beside the XML round trip. The input format does not change, so an existing corpus still works and simply gets more cuts. The opening comment describes only the equal-length cut and has to mention both cuts and the count rule. Inputs worth having in a seed corpus are {\rtf1\b x}, an escape pair such as \{ inside text, and an input ending in a lone backslash.

@@ -1,7 +1,9 @@
 // RTF bytes to the XML form must never crash, and when the braces balance and every byte is
 // legal in XML, the form must read back to the same bytes up to what XML itself changes: line
 // ends in text become LF and a tab inside a control token becomes a space. The body transcribed
-// in pieces of 1 to 8 bytes (the first byte says how long) must be the body of one piece.
+// in pieces must be the body of one piece, both when the pieces have one length of 1 to 8 bytes
+// (the first byte says which) and when their lengths vary (all the bytes together say how); and
+// each piece must be taken whole, or whole but for a final backslash.
 
 #include "conversion/RtfTranscriber.h"
 #include "conversion/Transform.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,11 @@
 
 bool IsDelimiter(char c) {
   return c == ' ' || c == ';' || c == '\r' || c == '\n' || c == '\\' || c == '{' || c == '}';
+}
+
+// Whether `taken` is a count that Feed may return: all of the piece, or all but a final backslash.
+bool IsPromisedCount(std::string_view piece, std::size_t taken) {
+  return taken == piece.size() || (taken + 1 == piece.size() && piece.ends_with('\\'));
 }
 
 // Whether the unescaped braces nest (at any depth: the reader accepts any).
@@ -48,6 +57,31 @@
   return true;
 }
 
+// Draws the lengths of the pieces to cut an input into: mostly 1 to 8 bytes, about one time in
+// eight 1 to 64. The input seeds the draws, so the same bytes are always cut the same way.
+class MixedLengths {
+ public:
+  explicit MixedLengths(std::string_view rtf) : draws_(Seed(rtf)) {}
+
+  std::size_t operator()() {
+    const std::size_t draw = draws_();
+    const std::size_t longest = draw % 8 == 0 ? 64 : 8;
+    return 1 + draw / 8 % longest;
+  }
+
+ private:
+  // FNV-1a over every byte.
+  static std::uint32_t Seed(std::string_view rtf) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : rtf) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    return hash;
+  }
+
+  std::minstd_rand draws_;
+};
+
 // The input as it must come back.
 std::string Expected(std::string_view rtf) {
   std::string out;
@@ -72,19 +106,33 @@
   return out;
 }
 
+// The body transcribed in pieces; nothing when Feed returns a count it may not. Each piece brings
+// nextLength() new bytes (at least one) after those the last one did not take.
+template <typename NextLength>
+std::optional<std::string> BodyInPieces(std::string_view rtf, NextLength nextLength) {
+  penlark::RtfTranscriber transcriber;
+  std::string pieces;
+  std::size_t at = 0;
+  for (std::size_t end = 0; end < rtf.size();) {
+    end = std::min(rtf.size(), end + nextLength());
+    const std::string_view piece = rtf.substr(at, end - at);
+    const std::size_t taken = transcriber.Feed(piece, end == rtf.size(), pieces);
+    if (!IsPromisedCount(piece, taken)) {
+      return std::nullopt;
+    }
+    at += taken;
+  }
+  return pieces;
+}
+
 bool PiecesGiveTheSameBody(std::string_view rtf) {
   std::string whole;
-  penlark::RtfTranscriber().Feed(rtf, true, whole);
+  if (!IsPromisedCount(rtf, penlark::RtfTranscriber().Feed(rtf, true, whole))) {
+    return false;
+  }
   const std::size_t length = 1 + static_cast<unsigned char>(rtf[0]) % 8;
-  penlark::RtfTranscriber transcriber;
-  std::string pieces;
-  // Each piece brings `length` new bytes after those the last one did not take.
-  std::size_t at = 0;
-  for (std::size_t end = 0; end < rtf.size();) {
-    end = std::min(rtf.size(), end + length);
-    at += transcriber.Feed(rtf.substr(at, end - at), end == rtf.size(), pieces);
-  }
-  return pieces == whole;
+  return BodyInPieces(rtf, [length] { return length; }) == whole &&
+         BodyInPieces(rtf, MixedLengths(rtf)) == whole;
 }
 
 }  // namespace
